The JSON form of filter groups is described only by the output of `form_reference schema`. That output is made for validators, and a person has to follow its references and nested objects to learn which keys a group, an entry or a policer takes. The text form already has Markdown tables from `form_reference values`. Please add `form_reference keys`, which prints Markdown tables of the keys of the JSON form, saying for each key whether it is required and what value it takes. The tables must not be able to drift from the schema, and the output of `schema` and `values` must stay exactly as it is.

The program has two modes today. `schema` dumps one large JSON document, and `values` prints Markdown tables of matches, actions and packet fields in the text form. Somebody who writes the JSON form by hand therefore has only the schema to read. To find out what an entry holds, that person goes through the document object, then `groups`, then the items of that list, then `entries`, and finally follows a `$ref` into `$defs` for the policer.

The information itself is all there. `schema()` builds `counter`, `entry` and `group` as local constants, each made by `object` from its properties and its required keys. `definitions()` does the same for the policer's action and for its facts. The pieces I want to describe already exist as values, but they are buried inside two functions, so nothing else can use them.

I make the tables from the schema itself. The alternative is to walk the rows of forms.def a second time, as the text tables do. That gives a second description of each JSON value, which has to be kept equal to the schema by hand. It also does not help with groups, entries, counters and policers, because those are built in this file. If the tables are read off the same `Json` objects that `schema` prints, a changed key or a changed required list reaches both outputs at once.

The first step is to give the nested pieces names. `counterShape`, `entryShape`, `groupShape` and `documentShape` take over what `schema()` builds inline, and `policerActionShape` and `policerFactsShape` take over what `definitions()` builds inline. The key order matters here, because the JSON type is ordered and `dump(1)` writes keys in insertion order. I keep the properties and required lists in their present order, and `schema()` still calls `update` after `$schema` and `title` and sets `$defs` last. The dump must therefore be identical byte for byte.

I could also leave `schema()` alone and reach into the finished document with a chain such as `properties`, `groups`, `items`. That touches fewer lines, but it writes the nesting of the document down a second time as a path, and the path fails at run time when the nesting changes. Named functions let the compiler check the same relation.

`textOf` turns one shape into a phrase. A `$ref` becomes the last part of its path, a `const` becomes its JSON literal, and a `oneOf` becomes the listed names followed by the number that is accepted as well. Integers, strings, booleans and lists have phrases of their own. String names keep their JSON quotes inside the backticks, because the reader must type those quotes in this form, unlike in the text form.

Objects need more care. Writing the whole group shape into the row of `groups` makes a useless table cell. So `keyTables` holds each shape that deserves a table, together with its title, and `textOf` compares an object with these shapes. If one is equal, the text points to that table. Otherwise the object is written in place with its keys, which suits the small values of two parts that `keysOf` names, such as `address` and `mask`. The comparison is exact and depends on key order, which is safe because both sides come from the same functions.

For a concrete example, take the `version` key of the document. Under the present lines it appears only as the property `{"const": 1}` in the dump, while its being required is stated in a separate list in the same object. With `keys`, it becomes the row with `version`, `yes` and `1`. The `id` of a counter, which is `number(16)` and required through `kIdKey`, becomes `id`, `yes` and `number16`. The last table then explains the definitions, so `number8` reads as an integer from 0 to 255.

The policer is the one object whose rule does not fit into a yes or no column. Neither `bytes` nor `about` is required alone, but at least one of them has to be present, and `about` without bytes must itself hold `id`, `stage` and `mode`. With only the column, both keys would say `no`, and the reader would conclude that an empty policer is valid. `printKeys` therefore writes the `anyOf` alternatives as a short list below the table. It also prints the `description` of the facts, since that sentence explains how `about` relates to `bytes`.

Another rule holds for every object made by `object`: a key that is not listed makes the document invalid. Repeating that under each table is noise, so `printKeyTables` says it once at the top. The definitions table leaves out the definitions that are objects, because `limid` and `policer` have tables of their own.

The new tables need Markdown headings, and `values` already spells out three of them with their rule lines. I move that into `printHead`, which writes an empty line, the column names and one `---` cell per column. For `match`, `example` and `value` it yields exactly the two lines that stand in `printValues` now, and the same holds for the heading in `printFields`. This keeps the tables of both forms alike and saves counting dashes when a table has two columns instead of three.

In `main`, the new branch runs `haveTrueWidths` first, as the `values` branch does. The JSON tables also state the width of numbers, and a table with a wrong width misleads as much in one form as in the other. The failure is the same as well: nothing goes to standard output and the exit status is 1. An unknown or missing argument still falls through to the flush, so a script that calls the program that way sees no difference.

One C++ detail deserves attention. `items()` on a JSON value refers to that value, so looping over `definitions().items()` directly leaves a dangling reference once the temporary is gone. `printKeyTables` keeps the definitions in a local constant before the loop. The calls of `definitions().at(...)` in `keyTables` are safe, because the shape is copied into the table before the temporary ends.

A test should first pin that `schema` and `values` print the same bytes as before, since half of this work moves code beneath them. For `keys`, it should check that each key under `properties` of the document, a group, an entry and a counter has one row, and that the required column agrees with the schema's list. It should also look for the two alternatives below the policer's table, because they are the part that a later simplification would most easily lose.

@@ -1,6 +1,8 @@
 // Prints text that is made from the rows of forms.def: `form_reference schema` prints the JSON
-// schema of groups, and `form_reference values` the tables of docs/text-format.md.
-
+// schema of groups, `form_reference values` the tables of docs/text-format.md, and
+// `form_reference keys` tables of the keys of the JSON form, which are made from the schema.
+
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +110,26 @@
   return object(shapes, {});
 }
 
+// What a policer does with packets of one color.
+Json policerActionShape() {
+  return object({{std::string(kColorKey), nameOr(number(32), kPolicerColors)},
+                 {std::string(kDoKey), nameOr(number(32), kPolicerActionTypes)},
+                 {std::string(kValueKey), number(8)}},
+                {kColorKey, kDoKey});
+}
+
+// The description of a policer, which may stand beside its bytes or replace them.
+Json policerFactsShape() {
+  Json facts = Json::object();
+  for (const PolicerKey& key : kPolicerKeys) {
+    facts[key.key] = key.names != nullptr ? nameOr(number(32), *key.names) : number(32);
+  }
+  facts[std::string(kActionsKey)] = listOf(policerActionShape());
+  Json about = object(facts, {});
+  about["description"] = "Beside bytes it may be left out; else it fits them.";
+  return about;
+}
+
 Json definitions() {
   Json made = Json::object();
   for (const unsigned bits : {8u, 16u, 32u}) {
@@ -120,17 +142,7 @@
   made["ipv6"] = {{"type", "string"}, {"pattern", "^[0-9a-f:.]+$"}};
   // The limid key is required and a name is optional.
   made["limid"] = object({{"limid", number(32)}, {"name", {{"type", "string"}}}}, {kLimidKey});
-  const Json action = object({{std::string(kColorKey), nameOr(number(32), kPolicerColors)},
-                              {std::string(kDoKey), nameOr(number(32), kPolicerActionTypes)},
-                              {std::string(kValueKey), number(8)}},
-                             {kColorKey, kDoKey});
-  Json facts = Json::object();
-  for (const PolicerKey& key : kPolicerKeys) {
-    facts[key.key] = key.names != nullptr ? nameOr(number(32), *key.names) : number(32);
-  }
-  facts[std::string(kActionsKey)] = listOf(action);
-  Json about = object(facts, {});
-  about["description"] = "Beside bytes it may be left out; else it fits them.";
+  const Json about = policerFactsShape();
   made["policer"] =
       object({{std::string(kBytesKey), {{"type", "string"}, {"pattern", "^([0-9a-f]{2})*$"}}},
               {std::string(kAboutKey), about}},
@@ -143,37 +155,61 @@
   return made;
 }
 
+Json anyInteger() { return {{"type", "integer"}}; }
+
+Json counterShape() {
+  return object({{"id", number(16)}, {"type", nameOr(anyInteger(), kNamesOf<counter_type_t>)}},
+                {kIdKey, kTypeKey});
+}
+
+Json entryShape() {
+  return object({{"id", number(32)},
+                 {"priority", number(32)},
+                 {"matches", shapesOf<filtersMatch_t>()},
+                 {"actions", shapesOf<filtersAction_t>()},
+                 {"counters", listOf(counterShape())},
+                 {"policer", definition("policer")},
+                 {"parent", definition("policer")}},
+                {kIdKey, kPriorityKey});
+}
+
+Json groupShape() {
+  return object({{"id", number(16)},
+                 {"priority", number(16)},
+                 {"stage", nameOr(anyInteger(), kNamesOf<filtersGroupStage_t>)},
+                 {"type", anyInteger()},
+                 {"entries", listOf(entryShape())}},
+                {kIdKey, kPriorityKey, kStageKey, kTypeKey, kEntriesKey});
+}
+
+Json documentShape() {
+  return object({{"format", {{"const", kFormat}}},
+                 {"version", {{"const", 1}}},
+                 {"groups", listOf(groupShape())}},
+                {kFormatKey, kVersionKey, kGroupsKey});
+}
+
 Json schema() {
-  const Json integer = {{"type", "integer"}};
-  const Json counter =
-      object({{"id", number(16)}, {"type", nameOr(integer, kNamesOf<counter_type_t>)}},
-             {kIdKey, kTypeKey});
-  const Json entry = object({{"id", number(32)},
-                             {"priority", number(32)},
-                             {"matches", shapesOf<filtersMatch_t>()},
-                             {"actions", shapesOf<filtersAction_t>()},
-                             {"counters", listOf(counter)},
-                             {"policer", definition("policer")},
-                             {"parent", definition("policer")}},
-                            {kIdKey, kPriorityKey});
-  const Json group = object({{"id", number(16)},
-                             {"priority", number(16)},
-                             {"stage", nameOr(integer, kNamesOf<filtersGroupStage_t>)},
-                             {"type", integer},
-                             {"entries", listOf(entry)}},
-                            {kIdKey, kPriorityKey, kStageKey, kTypeKey, kEntriesKey});
   Json whole = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                 {"title", "filter groups, version 1"}};
   // update adds the object's keys after $schema and title, and the ordered json keeps them in that
   // order in the output.
-  whole.update(object(
-      {{"format", {{"const", kFormat}}}, {"version", {{"const", 1}}}, {"groups", listOf(group)}},
-      {kFormatKey, kVersionKey, kGroupsKey}));
+  whole.update(documentShape());
   whole["$defs"] = definitions();
   return whole;
 }
 
-// --- The tables ----------------------------------------------------------------------------------
+// --- The tables of the text form -----------------------------------------------------------------
+
+// Prints an empty line and the first two lines of a markdown table.
+void printHead(const std::vector<std::string>& columns) {
+  std::string names = "\n|", rule = "\n|";
+  for (const std::string& column : columns) {
+    names.append(" ").append(column).append(" |");
+    rule.append(" --- |");
+  }
+  std::cout << names << rule << '\n';
+}
 
 std::string listed(const Enumeration& names, const char* end = ", ") {
   std::string list;
@@ -335,8 +371,7 @@
     field->second.second.append(isNew ? "`" : ", `").append(nameOf(code)).append("`");  \
   }
 #include <filter_common/filter_matches.def>
-  std::cout << "\n| field of a packet | matches that test it | packets that have it |\n"
-               "| --- | --- | --- |\n";
+  printHead({"field of a packet", "matches that test it", "packets that have it"});
   // Fields are printed in the order they were first seen.
   for (const std::string& name : names) {
     const auto& [field, matches] = fields[name];
@@ -345,14 +380,130 @@
 }
 
 void printValues() {
-  std::cout << "\n| match | example | value |\n| --- | --- | --- |\n";
+  printHead({"match", "example", "value"});
 #define FILTERS_MATCH(code, T, blank) printRow<T>(code);
 #include <filter_common/filter_matches.def>
-  std::cout << "\n| action | example | value |\n| --- | --- | --- |\n";
+  printHead({"action", "example", "value"});
 #define FILTERS_ACTION(code, T, blank) printRow<T>(code);
 #include <filter_common/filter_actions.def>
   printFields();
   std::cout << '\n';
+}
+
+// --- The tables of the JSON form -----------------------------------------------------------------
+
+// An object of the JSON form that has a table of its own.
+struct KeyTable {
+  std::string title;  // completes "key of" and "the keys of"
+  Json shape;
+};
+
+const std::vector<KeyTable>& keyTables() {
+  static const std::vector<KeyTable> tables = {
+      {"the document", documentShape()},
+      {"a group", groupShape()},
+      {"an entry", entryShape()},
+      {"`matches`", shapesOf<filtersMatch_t>()},
+      {"`actions`", shapesOf<filtersAction_t>()},
+      {"a counter", counterShape()},
+      {"`policer`", definitions().at("policer")},
+      {"`about`", policerFactsShape()},
+      {"an action of `about`", policerActionShape()},
+      {"`limid`", definitions().at("limid")}};
+  return tables;
+}
+
+// A value as it is written in JSON, in backticks.
+std::string literal(const Json& value) { return '`' + value.dump() + '`'; }
+
+std::string keyList(const Json& keys) {
+  std::string list;
+  for (const Json& key : keys) {
+    list.append(list.empty() ? "`" : ", `").append(key.get<std::string>()).append("`");
+  }
+  return list;
+}
+
+bool isRequired(const Json& shape, const std::string& key) {
+  const Json& required = shape.at("required");
+  return std::find(required.begin(), required.end(), Json(key)) != required.end();
+}
+
+// The values that a shape accepts, as text. The shape is one that the functions above make.
+std::string textOf(const Json& shape) {
+  if (shape.empty()) return "any value";
+  if (shape.contains("$ref")) {
+    const auto target = shape.at("$ref").get<std::string>();
+    return '`' + target.substr(target.rfind('/') + 1) + '`';
+  }
+  if (shape.contains("const")) return literal(shape.at("const"));
+  if (shape.contains("oneOf")) {
+    // nameOr puts the names first and the number last.
+    const Json& either = shape.at("oneOf");
+    std::string text;
+    for (const Json& name : either.front().at("enum")) text += literal(name) + ", ";
+    return text + "or " + textOf(either.back());
+  }
+  const auto type = shape.at("type").get<std::string>();
+  if (type == "boolean") return "`true` or `false`";
+  if (type == "integer") {
+    if (!shape.contains("maximum")) return "an integer";
+    return "an integer from " + shape.at("minimum").dump() + " to " + shape.at("maximum").dump();
+  }
+  if (type == "string") {
+    if (!shape.contains("pattern")) return "a string";
+    return "a string that matches `" + shape.at("pattern").get<std::string>() + '`';
+  }
+  if (type == "array") {
+    const std::string kind = shape.contains("uniqueItems") ? "a set" : "a list";
+    return kind + ", each item " + textOf(shape.at("items"));
+  }
+  for (const KeyTable& table : keyTables()) {
+    if (table.shape == shape) return "an object with the keys of " + table.title;
+  }
+  // A small object without a table, such as an address and its mask, is described in place.
+  std::string text;
+  for (const auto& [key, value] : shape.at("properties").items()) {
+    text.append(text.empty() ? "an object with `" : "; `").append(key);
+    text.append(isRequired(shape, key) ? "`: " : "` (optional): ").append(textOf(value));
+  }
+  return text;
+}
+
+void printKeys(const KeyTable& table) {
+  const Json& shape = table.shape;
+  printHead({"key of " + table.title, "required", "value"});
+  for (const auto& [key, value] : shape.at("properties").items()) {
+    std::cout << "| `" << key << "` | " << (isRequired(shape, key) ? "yes" : "no") << " | "
+              << textOf(value) << " |\n";
+  }
+  if (shape.contains("description")) {
+    std::cout << '\n' << shape.at("description").get<std::string>() << '\n';
+  }
+  if (!shape.contains("anyOf")) return;
+  // The column cannot say that one of several keys is needed, so a list below the table does.
+  std::cout << "\nAt least one of these must be present:\n\n";
+  for (const Json& way : shape.at("anyOf")) {
+    std::cout << "- " << keyList(way.at("required"));
+    if (way.contains("properties")) {
+      for (const Json& inner : way.at("properties")) {
+        std::cout << ", with " << keyList(inner.at("required"));
+      }
+    }
+    std::cout << '\n';
+  }
+}
+
+void printKeyTables() {
+  std::cout << "\nAn object may hold only the keys that are named for it here.\n";
+  for (const KeyTable& table : keyTables()) printKeys(table);
+  printHead({"definition", "value"});
+  const Json made = definitions();
+  for (const auto& [name, shape] : made.items()) {
+    // The definitions that are objects have tables of their own.
+    if (shape.at("type").template get<std::string>() == "object") continue;
+    std::cout << "| `" << name << "` | " << textOf(shape) << " |\n";
+  }
 }
 
 }  // namespace
@@ -368,6 +519,10 @@
     // status is 1.
     if (!haveTrueWidths()) return 1;
     printValues();
+  } else if (what == "keys") {
+    // These tables state widths too, so they need the same check.
+    if (!haveTrueWidths()) return 1;
+    printKeyTables();
   }
   // The status is 0 only if all output was written.
   return std::cout.flush() ? 0 : 1;
